The date entry test types only dates that exist into the screens' date fields. No screen is checked for what its `TplDateEdit` fields do with a day the calendar lacks, such as 30 February. The test should confirm that such an entry leaves the field's date alone, stays as typed with its warning, and can be typed over with a valid date. Otherwise a wrong date could slip into a record unnoticed.

Each pass of the loop derives `want` from `from.addDays(-1 - i)` and then writes that day in one of the typed forms. The result of `addDays` on a valid date is always a real day, so every text typed is one the field should accept, and the only expectation is that `dateOf(field)` equals `want`. Nothing here exercises the other half of what `TplDateEdit` promises: text that is not a valid date is refused, stays as typed, and the last valid date is kept.

I take 30 February of the year of `from` as the impossible day, because it is wrong in every year, leap years included, and still looks like an ordinary date. It is written three ways: with slashes, as eight digits, and with the era name. With an empty field, `from` is 11 December 2026, so the present loop starts by typing "2026/12/10" and expects that day. The new loop first types "令和8年2月30日", "20260230" and "2026/02/30", expecting the date to stay empty each time, and only then goes on to "2026/12/10" with the same expectation as today.

I run these entries through the existing loop instead of giving them a second test or a copy of the key sequence. They then get the same focus check, the same keys and the same trace, and the screens are not all opened another time just for this. Negative values of `i` stand for the refused texts, so the valid forms keep their indexes and their days. The order matters as well: a window is not meant to act while one of its date boxes holds an unreadable entry, so ending on a refused text could probably block the tick box of the next field. With the refused texts first, the first valid form also shows that a refused entry can be corrected by typing over it.

For a refused entry the expected date is `shown`, not `from`. The two differ when the field starts empty, since `from` is then only a substitute, and a field that was empty has to remain empty. The date alone would not be enough, because a field that quietly put its old text back would also pass. So I compare `text()` with what was typed and require `refusal()` to be non-empty.

The refused texts go only to `TplDateEdit`. A `QDateTimeEdit` has no `refusal()`, and how it treats an unreadable text is a separate matter that I don't want to assume here, so for it the list is empty and the loop starts at zero as before. The new expectations rest on the behaviour `TplDateEdit` documents for refused text. What still has to be checked is that no screen's own handler rewrites a field after Enter; if one does, the trace names the screen, the field and the text.

@@ -55,6 +55,15 @@
             fullWidth(d.toString(QStringLiteral("yyyy/M/d"))), d.toString(QStringLiteral("yyyy-M-d"))};
 }
 
+// Texts in such forms that name no day: 30 February of the year of `d`.
+QStringList impossibleForms(const QDate &d)
+{
+    const QDate february(d.year(), 2, 1);
+    return {february.toString(QStringLiteral("yyyy/MM/")) + QStringLiteral("30"),
+            february.toString(QStringLiteral("yyyyMM")) + QStringLiteral("30"),
+            jpera::format(february, QStringLiteral("gge年m月")) + QStringLiteral("30日")};
+}
+
 // Shows the page of every tab or stack the field lies on.
 void reveal(QWidget *field)
 {
@@ -101,9 +110,14 @@
         const QString name = field->parentWidget()->objectName() + QLatin1Char('/') + field->objectName();
         const QDate shown = dateOf(field);
         const QDate from = shown.isValid() ? shown : QDate(2026, 12, 11);
-        for (int i = 0; i < typedForms(from).size() && field; ++i) {
-            const QDate want = from.addDays(-1 - i);
-            const QString typed = typedForms(want)[i];
+        // An era date field first gets texts it must refuse (i below 0), so
+        // that the valid dates after them are typed over a refused entry.
+        const QStringList refused =
+            qobject_cast<TplDateEdit *>(field.data()) ? impossibleForms(from) : QStringList();
+        for (int i = -int(refused.size()); i < typedForms(from).size() && field; ++i) {
+            const bool refuses = i < 0;
+            const QDate want = refuses ? shown : from.addDays(-1 - i);
+            const QString typed = refuses ? refused[-1 - i] : typedForms(want)[i];
             SCOPED_TRACE(QStringLiteral("%1 %2 (%3): \"%4\"")
                              .arg(QString::fromLatin1(sc.name), name,
                                   QString::fromLatin1(field->metaObject()->className()), typed)
@@ -120,6 +134,12 @@
                 field->clearFocus();
             if (field) {
                 EXPECT_EQ(dateOf(field), want);
+                if (refuses) {
+                    // The text stays to be corrected, with its warning.
+                    const auto *edit = qobject_cast<TplDateEdit *>(field.data());
+                    EXPECT_EQ(edit->text(), typed);
+                    EXPECT_FALSE(edit->refusal().isEmpty());
+                }
             }
         }
     }
